After a confirmed run from a list, the list text is stored so that the next start can show it again. When storing fails, the result is dropped and the user learns of it only at the next start, when the list is missing or an older one appears. A list over 64 MiB is even stored as if all were well, replaces the earlier list, and is then refused when read back.

Tell the user after the run when the list could not be kept, where it was meant to go and why. Refuse an oversize list and leave the earlier one in place. The inputs must still be saved, and a successful run must show no extra message.

The run stores the list with `KeepList(inputs.keptIn, inputs.text)` and ignores the `bool` that comes back. `KeepList` already returns false when the folder cannot be created, when the `QSaveFile` cannot be opened and when `commit` fails. So the failure is known inside the program, but it is lost at the one call in the run, and the user goes on believing the list is safe.

The loss shows up late. The main window fills its list text from `ReadKeptList` when it starts, and `ReadKeptList` returns an empty text for a file that is missing or unusable. A user who pasted a long list and closed the program finds either nothing or the list of an earlier run, with no hint of why.

The second weakness is a mismatch between writer and reader. `ReadKeptList` defines `kLargest` as 64 * 1024 * 1024 locally and returns an empty text for anything above it. `KeepList` knows nothing of that limit: it writes `text.toUtf8()` whatever its size and reports success. An oversize list therefore replaces a readable one with a file the next start refuses, so both lists are gone.

Such a size is within reach of valid input. The program accepts up to 100,000 lines, and nested paths can be long. With 100,000 lines of 700 ASCII characters and a newline each, the text takes 70,100,000 bytes, while the limit is 67,108,864. Today `commit` succeeds on that text, `KeepList` returns true, and `ReadKeptList` later reads 67,108,865 bytes, finds more than `kLargest` and returns an empty text.

I want one limit for both sides, so the constant moves out of `ReadKeptList` to the file's unnamed namespace as `kLargestKeptList`. The comparison stays strictly greater than the limit on both sides. A text of exactly 67,108,864 bytes is stored and read back, and one byte more is refused before anything is opened. The measure has to be the UTF-8 bytes and not `text.size()`, because a Japanese character usually takes three bytes in the file and one unit in the `QString`.

The run also needs a reason, and a `bool` cannot carry one. `KeepList` is declared for other files, so its signature has to stay. I put the work into an internal `StoreList` that returns a `std::optional<QString>`: nothing on success, otherwise the reason. The program already uses this shape in `ListPathFault` and `FolderNameFault`. `KeepList` then becomes a single line that tells whether there was no fault, so there are not two copies of the writing code to drift apart.

I considered having the run call `KeepList` and show a fixed sentence on false. That would be shorter, but a full disk, a read-only folder and an oversize list call for different action from the user. The interface is Japanese while the text from `errorString` may well be in another language, so each failed stage gets a Japanese sentence, and the system's own words follow on the next line where a file operation failed.

Getting those words right needs some care with `QSaveFile`. Small writes are buffered, so `write` can succeed and the real error appears only when the buffer goes to disk. If that first happens inside `commit`, the device is closed on the way, and I expect the error text to be cleared by then. I therefore compare the count from `write` with the size and call `flush` before `commit`, reading `errorString` at the point of failure. Returning before `commit` leaves the temporary file to be discarded by the destructor, so the earlier list survives just as it does when `commit` fails.

The order inside the run matters. A modal message can stay open for a long time, and the process may end while it is up. The inputs should be on disk before then, so the run remembers the fault, calls `SaveInputs` as before, and only afterwards calls `window.Tell`. Telling the user immediately after the failed store would put the settings at risk because of an unrelated problem with the list.

I considered adding the remark to the outcome message instead. That message is chosen by shared code from what the run did to the folders, and a failed list file does not change that result. A separate message keeps the two facts apart. Its kind is `MessageKind::Warning`, because `Error` is meant for a run in which every folder failed, and here the folders may all have been made.

The message says that the list could not be saved and will not appear at the next start, then gives the path and the reason. I fill both placeholders in one `arg` call with two arguments. With chained calls, a path that happens to contain `%2` would have the reason inserted into it, and `%` is an ordinary character in folder names. The path goes through `QDir::toNativeSeparators`, so it reads as the user knows it on Windows.

As a second example, take a `keptIn` of `blocked/list.txt` where `blocked` is a regular file. Today `mkpath` fails, `KeepList` returns false, and the run returns its result in silence. With the new behaviour, `StoreList` returns the sentence about the folder that cannot be created, the inputs are saved, and one warning names the path and that reason. When `keptIn` is empty nothing is stored, the fault stays empty and no message appears, which is also what happens after a successful store.

For callers of `KeepList`, one result differs: a text above the limit now gives false and leaves the file alone, where it used to give true and overwrite it. That fits its declared promise of replacing the list all or nothing and returning false when it cannot. The other failures still give false. `RunResult` stays as it is, since it describes folders and has no field for this. The comment at the top of the file has to name the new step, because it currently says the run stores the list through `KeepList`.

Tests should pin down both sides of the limit: a text of exactly 64 MiB makes a round trip through `KeepList` and `ReadKeptList`, and one byte more returns false with the earlier content still there. For the run, a fake window with a `keptIn` below a regular file should record one further warning containing the path, after the settings were stored. A run with a usable `keptIn` and one with an empty `keptIn` should record no such warning.

@@ -5,8 +5,10 @@
  * RunRecorder and an observer that drives the window. MakeListFolders walks plan.steps inside one
  * opened target folder, making the template's sub-folders inside each line's folder it newly made
  * and reporting each attempt. Afterwards RunList unlocks the window, stores the list text through
- * KeepList and saves the inputs. ReadKeptList loads the stored text, refusing oversize or invalid
- * UTF-8 files.
+ * StoreList, saves the inputs and then tells the user when the list could not be stored, and why.
+ * KeepList is the same storing for a caller that needs only success or failure. ReadKeptList loads
+ * the stored text, refusing oversize or invalid UTF-8 files; StoreList refuses a text of a size
+ * that ReadKeptList would not take back.
  */
 #include "lists/listrun.h"
 
@@ -23,6 +25,7 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QStringDecoder>
+#include <optional>
 
 namespace kovaldi {
 
@@ -35,6 +38,11 @@
         native.replace(u'/', separator);
     return native;
 }
+
+// The largest kept list, in bytes of UTF-8. A kept list is at most kMostListLines lines of names;
+// anything far larger is not one. Reading and storing share the limit, so that no list is stored
+// that the next start would refuse.
+constexpr qint64 kLargestKeptList = 64 * 1024 * 1024;
 
 } // namespace
 
@@ -176,6 +184,50 @@
     RunWindow& m_window;
 };
 
+// What failed while storing the list, followed by the system's own words for it.
+QString FaultOf(const QString& what, const QFileDevice& file)
+{
+    return what + u'\n' + file.errorString();
+}
+
+// Replaces the kept list at once, all or nothing. Returns nothing when the list is stored, else
+// why it is not, in words for the user; the old list is then still in place.
+std::optional<QString> StoreList(const QString& path, const QString& text)
+{
+    // The limit is one of bytes in the file, so it is compared with the encoded text. It is
+    // checked first: a list too large to be read back must not replace one that can be.
+    const QByteArray bytes = text.toUtf8();
+    if (bytes.size() > kLargestKeptList)
+        return QStringLiteral("一覧が大きすぎます。保存できるのは %1 MB までです。")
+            .arg(kLargestKeptList / (1024 * 1024));
+
+    const QDir folder = QFileInfo(path).dir();
+    if (!folder.exists() && !folder.mkpath(QStringLiteral(".")))
+        return QStringLiteral("保存先のフォルダを作成できません。");
+
+    // QSaveFile writes to a temporary file and replaces the target only on commit. Returning
+    // before the commit discards the temporary file.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return FaultOf(QStringLiteral("保存用のファイルを開けません。"), file);
+    // Flushed here and not left to commit, which closes the file and may lose the words for a
+    // write that failed, such as one on a full disk.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return FaultOf(QStringLiteral("ファイルに書き込めません。"), file);
+    if (!file.commit())
+        return FaultOf(QStringLiteral("前の一覧と置き換えられません。"), file);
+    return std::nullopt;
+}
+
+// The message after a run whose list could not be stored: where it was to go, and why it did not.
+QString ListNotKeptMessage(const QString& path, const QString& reason)
+{
+    // Both texts go in with one call, so that a "%2" within the path stays as it is.
+    return QStringLiteral("一覧を保存できませんでした。次回の起動時、今回の一覧は表示されません。\n"
+                          "%1\n%2")
+        .arg(QDir::toNativeSeparators(path), reason);
+}
+
 } // namespace
 
 RunResult RunList(RunWindow& window, FileSystem& fileSystem, SettingsStore& settings,
@@ -274,9 +326,14 @@
 
     // The list is kept only after a confirmed run. A run refused or cancelled earlier leaves the
     // stored list as it was.
+    std::optional<QString> listFault;
     if (!inputs.keptIn.isEmpty())
-        KeepList(inputs.keptIn, inputs.text);
+        listFault = StoreList(inputs.keptIn, inputs.text);
     SaveInputs(settings, BoxTexts(window), window.FurtherSettings());
+    // Told only once the inputs are saved: the message is modal, and the process may end while it
+    // is open.
+    if (listFault)
+        window.Tell(ListNotKeptMessage(inputs.keptIn, *listFault), MessageKind::Warning);
     return result;
 }
 
@@ -288,15 +345,13 @@
 
 QString ReadKeptList(const QString& path)
 {
-    // A kept list is at most kMostListLines lines of names; anything far larger is not one.
-    constexpr qint64 kLargest = 64 * 1024 * 1024;
     QFile file(path);
     if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
         return {};
     // Reading one byte past the limit tells a file that is too large apart from one exactly at it,
     // without reading the rest.
-    const QByteArray bytes = file.read(kLargest + 1);
-    if (bytes.size() > kLargest)
+    const QByteArray bytes = file.read(kLargestKeptList + 1);
+    if (bytes.size() > kLargestKeptList)
         return {};
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     // A stateless UTF-8 decoder flags any malformed byte, and the whole text is then rejected as
@@ -307,16 +362,8 @@
 
 bool KeepList(const QString& path, const QString& text)
 {
-    // QSaveFile writes to a temporary file and replaces the target only on commit. A failed write
-    // makes commit return false and leaves the old list in place.
-    QSaveFile file(path);
-    const QFileInfo info(path);
-    if (!info.dir().exists() && !info.dir().mkpath(QStringLiteral(".")))
-        return false;
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    file.write(text.toUtf8());
-    return file.commit();
+    // Stored when StoreList has no fault to tell.
+    return !StoreList(path, text);
 }
 
 } // namespace kovaldi
